In the moving-picture display test, a screenshot that cannot be obtained does damage beyond that one failure. If the second PNG does not load, the test dereferences a null surface. If the capture under the covering window fails, that topmost window stays on the desktop and can hide the video in later tests. Either failure should end the test cleanly, with the covering window gone.

The test loads its second screenshot with screen::LoadPng(second) and passes *shot2 straight to FrameLineOn. LoadPng returns null when the file is not a readable PNG, so in that case the line dereferences a null pointer. The process then probably dies there, and the run loses both the failure message and the fixture's cleanup.

The covering window has a different problem with the same effect. It is held in a local HWND and destroyed by a plain DestroyWindow(cover) after the pixel counts. Between its creation and that call stands ASSERT_NE(shot3, nullptr), and a fatal assertion returns from the test body at once. CaptureScreen returning null therefore skips the DestroyWindow. The window is WS_EX_TOPMOST at 444, 90 with size 400 by 300, so it would keep covering x from 444 up to 844 and y from 90 up to 390. The desktop belongs to the process, so a later test in the same run that reads video from that area would probably see the cover and fail for a reason that has nothing to do with it.

For the PNG, an ASSERT_NE on shot2 before its first use is enough, because nothing after it makes sense without the picture. For the window, I could call DestroyWindow before the assertion on shot3, since the shot is a copy and does not change afterwards. That would work today, but the next fatal assertion placed while the cover is up would bring the leak back. GoogleTest runs TearDown after a fatal failure in the body, so ScalerDisplay is the better owner: it keeps the handle in cover_, and its TearDown removes the window whichever way the test ends. The test still has to remove the cover in the middle, before it moves the renderer's window, so both places share one small helper, Uncover.

Uncover has to be safe to call twice, because on the normal path the body calls it first and TearDown calls it again. It therefore destroys the window only when cover_ is set, and then clears the handle. The same check covers a test that stops before the window exists, where cover_ is still null. TearDown calls Uncover before ScalerTest::TearDown, because the base class pumps the remaining window messages and then dismantles the rest, so messages from the destroyed cover are handled there too. DestroyWindow runs on the thread that created the window, as it does now.

With shot2 null, the present lines reach *shot2, while the new ones report a fatal failure and go to TearDown. With shot3 null, the present lines return and leave the cover up, while the new ones return and TearDown destroys it. When both pictures are obtained, the sequence stays as it is: the cover appears, the counts are taken, the cover goes, and Show(200) follows. The pixel expectations keep their values, and the only added check is that the second picture loads.

@@ -8,7 +8,23 @@
 
 using namespace scalertest;
 
-class ScalerDisplay : public ScalerTest {};
+class ScalerDisplay : public ScalerTest {
+protected:
+    // A fatal assertion leaves the test body at once, so a cover that is still up goes here; the base class
+    // then pumps the messages it leaves behind.
+    void TearDown() override {
+        Uncover();
+        ScalerTest::TearDown();
+    }
+    // Does nothing when no cover is up, so the test may take it away before TearDown does.
+    void Uncover() {
+        if (cover_)
+            DestroyWindow(cover_);
+        cover_ = nullptr;
+    }
+
+    HWND cover_ = nullptr; // the window laid over part of the video
+};
 
 // The whole field sits 16 pixels left of and 4 lines above the visible part shown 1:1 in the window.
 RECT FieldOf(RECT client) {
@@ -44,15 +60,16 @@
     const std::string second = HostPath("live-2.png");
     ASSERT_TRUE(screen::SaveScreenshot(second));
     auto shot2 = screen::LoadPng(second);
+    ASSERT_NE(shot2, nullptr) << second;
     const std::string line2 = FrameLineOn(*shot2, FieldOf(client));
     ASSERT_FALSE(line2.empty()) << second;
     EXPECT_GT(FrameNumber(line2), FrameNumber(line1)) << line1 << " then " << line2;
 
     // A window over the right half hides the video there only.
-    HWND cover =
+    cover_ =
         CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP, 444, 90, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(cover, nullptr);
-    ShowWindow(cover, SW_SHOWNOACTIVATE);
+    ASSERT_NE(cover_, nullptr);
+    ShowWindow(cover_, SW_SHOWNOACTIVATE);
     Show(200);
     auto shot3 = screen::CaptureScreen();
     ASSERT_NE(shot3, nullptr);
@@ -62,7 +79,7 @@
     EXPECT_EQ(screen::CountPixels(*shot3, coverColour, &right), rightArea) << "the cover stays whole";
     EXPECT_LT(screen::CountPixels(*shot3, coverColour, &left), rightArea / 10) << "the video stays beside it";
     EXPECT_EQ(screen::CountPixels(*shot3, kKey, &left), 0);
-    DestroyWindow(cover);
+    Uncover();
     Show(200);
 
     // Moved, the picture goes with the window.
